The test of restored file attributes only ever expects one combination, read-only together with hidden. It never expects the system attribute to come back. It also never restores over a file that carries an attribute the saved one lacked, so a leftover attribute could go unnoticed. Please cover read-only, hidden and system each by itself, all three together, and a file with none of them. Check them both when restoring over files whose attributes differ from the saved ones and when the files are gone. A file that is missing must not pass as one with attributes.

The lambda `expectRestored` reads the attributes with `GetFileAttributesA`, masks them with read-only, hidden and system, and compares the result with read-only plus hidden. In numbers, the mask is 1 + 2 + 4 = 7 and the expected value is always 3. The system bit is in the mask, so the test would notice if it appeared from nowhere. No round expects it to be set, though, and no round expects read-only or hidden alone.

That leaves two kinds of fault uncaught. Suppose the mover lost the system attribute, either on saving or on restoring. The file in this test would still come back with 3, and the comparison would pass. Suppose it treated read-only and hidden as a pair and set both whenever one was saved. The result would again be 3, because the test never looks at a file that has only one of them.

The second gap is what lies at the destination before the restore. `expectRestored` ends by setting `FILE_ATTRIBUTE_NORMAL`, so the file that gets the narrower rights before the last round has none of the three attributes. If the mover merged the old file's attributes into the restored one, that round would compute 0 | 3 = 3 and pass. With the system attribute on the old file the same fault would give 4 | 3 = 7, and the comparison with 3 would fail. So I give the file `FILE_ATTRIBUTE_SYSTEM` before the last round and extend the comment above the rounds to mention it.

For the single attributes I want a test of its own rather than more rounds in the existing one. The existing test works on one file from one saveset, and what a restore should bring back is fixed when that saveset is made. Each further combination would need another save of a large file, together with the time and rights checks that have nothing to do with it. Five tiny files in one saveset cover the cases with a single save: none, read-only, hidden, system, and all three.

The new test restores these files twice. Before the first restore, each file gets exactly those of the three attributes that were not saved for it. The plain file therefore carries all three, the system file carries read-only and hidden, and the file saved with all three carries none. For the system file, the expected value is 4 while the file being replaced has 3, so neither keeping the old attributes nor merging them can give the right answer. For the plain file, the expected value is 0 while the old one has 7. Before the second restore the whole directory is removed, so the attributes can only come from the saveset.

Reading the attributes needs some care. When `GetFileAttributesA` fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masked with 7 this gives 7. In the present check that happens to fail, because 7 is not 3, but for the file saved with all three attributes a missing file would look like a perfect restore. The helper `AttributesOf` therefore expects the raw value to differ from the failure value before it applies the mask, and prints the path if it does not.

Setting them has a detail of its own. Windows expresses "no attributes" as `FILE_ATTRIBUTE_NORMAL`, which is meant to be used alone. `GiveAttributes` takes 0 for none and translates it, so the test can calculate the complement of a saved combination without treating the empty one specially. It also expects the call to succeed. The present call that clears the attributes at the end of `expectRestored` ignores its result, so using the helper there makes that step slightly stricter.

Clearing matters in the new test too. A read-only file can keep its directory from being removed, which would upset both the step between the two restores and the final cleanup. The new lambda therefore clears each file's attributes once they have been compared, just as the existing one does.

I leave the archive attribute out of the comparison, as the present mask does. The platform header counts it among the attributes kept in `mode`, but the system probably sets it by itself when a file is written or renamed. An exact expectation could then fail without any fault in the mover. The three attributes go into one constant, `kRestoredAttributes`, so that the helper and the complement calculation rely on the same set.

Besides the attributes, the new test compares the content of each file, which is simply its name, and expects the last line of each restore to be "3007 Operation successful". At the end it expects `LeftOvers` to be 0, because replacing a read-only or system file is a likely place for a temporary file to be left behind. The expectations on size, time and rights in the existing test stay as they are. Nothing here asks for new behaviour from the mover, since its restore is already meant to bring back the attributes that were saved.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attributes that a restore has to bring back, whatever the file in its way has.
+const DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Who may do what with a file, in the system's own notation: `D:`, and an `(A;..;rights;;;who)` for each.
 std::string RightsOf(std::string path) {
@@ -44,6 +47,21 @@
                                                                    &descriptor, nullptr));
   EXPECT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor));
   LocalFree(descriptor);
+}
+
+// Those of the three attributes that a file has.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a failure has every bit set: it would pass for a file with all three.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes & kRestoredAttributes;
+}
+
+// Gives a file these attributes and no others; 0 for none.
+void GiveAttributes(const std::string& path, DWORD attributes) {
+  // The system has a value of its own for none, to be used alone.
+  const DWORD given = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), given)) << path;
 }
 
 std::set<std::string> ThoseWithRights(const std::string& path) {
@@ -111,13 +129,12 @@
     EXPECT_EQ(server.Restore(saveset, {file}).back(), "3007 Operation successful");
     EXPECT_EQ(fs::file_size(file), 2500000U);
     EXPECT_EQ(fs::last_write_time(file), time);
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    GiveAttributes(file, 0);
     EXPECT_EQ(RightsOf(file), rights);
   };
-  // Over the file, which may not be written; where there is none; over one with rights of its own.
+  // Over the file, which may not be written; where there is none; over one with rights and an attribute of
+  // its own.
   expectRestored(usual);
   // Removing the whole directory makes the second restore create both the directory and the file.
   fs::remove_all(server.Path("data"));
@@ -127,7 +144,41 @@
   GiveRights(file, "D:P(A;;FA;;;SY)(A;;FA;;;" + ThisUser() + ")");
   const std::string given = RightsOf(file);
   EXPECT_NE(given, usual);
+  // This attribute was not saved, so it has to go with the file that is replaced.
+  GiveAttributes(file, FILE_ATTRIBUTE_SYSTEM);
   expectRestored(given);
+  EXPECT_EQ(server.LeftOvers(), 0);
+}
+
+TEST(WindowsMover, BringsBackEachAttributeByItself) {
+  const Server server;
+  const std::pair<std::string, DWORD> kinds[] = {{"plain", 0},
+                                                 {"read-only", FILE_ATTRIBUTE_READONLY},
+                                                 {"hidden", FILE_ATTRIBUTE_HIDDEN},
+                                                 {"system", FILE_ATTRIBUTE_SYSTEM},
+                                                 {"all", kRestoredAttributes}};
+  Lines items;
+  for (const auto& [name, attributes] : kinds) {
+    items.push_back(server.Write("kinds/" + name, name));
+    GiveAttributes(items.back(), attributes);
+  }
+  const std::string saveset = server.Save(items).saveset;
+  const auto expectRestored = [&] {
+    EXPECT_EQ(server.Restore(saveset, items).back(), "3007 Operation successful");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(support::ReadWholeFile(items[i]), kinds[i].first);
+      EXPECT_EQ(AttributesOf(items[i]), kinds[i].second) << items[i];
+      // A read-only file could keep the directory from being removed.
+      GiveAttributes(items[i], 0);
+    }
+  };
+  // Over files that have just those of the three that were not saved; where there are no files.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    GiveAttributes(items[i], kRestoredAttributes & ~kinds[i].second);
+  }
+  expectRestored();
+  fs::remove_all(server.Path("kinds"));
+  expectRestored();
   EXPECT_EQ(server.LeftOvers(), 0);
 }
 
